The accounts loader fuzz target keeps one manager for all inputs and says that nothing an earlier input left may show. It only tests that for refused files, and then only on a few preferences, the web user count and three lock flags. After a taken file, leftovers from the file before it pass unnoticed, and the password digests are not looked at in either case. For every input, taken or refused, what the manager reports for the probed ids, the lock state and the digests should have to match a manager that has loaded that input alone. Existing checks stay as they are.

The fuzz target keeps a static CKroAuthManager named m and calls m.Load() on it for each input. The comment above it promises that each load starts from the defaults, so what an earlier input left must not show. That promise is the reason one manager is reused at all: reuse is the only way leftover state could surface. So the target should test the promise for every input, and today it does so only in part.

If Load refuses the file, the block under !taken compares the preferences of five ids with kDefaultUserPrefs, requires web_found to be 0, and requires the three enabled flags to be false. If Load takes the file, the checks are about plausibility. Preferences have to be in range, GetUserInfo and GetUserPrefs have to return the same result, the identifier count must not exceed 60 and the name length must not exceed 31. A record left over from the previous file meets all of those, because it was plausible when it was loaded.

Take two inputs in a row, both taken. The first fills a web user with id 100, and the second has no such user. Suppose a fault in the loader leaves the first file's user in its slot. Under the present lines both queries for id 100 return kAuthUserFound, which is 1, the preferences are in range, and web_found becomes 1. Nobody looks at web_found once taken is true, so the input passes. With the comparison in place, a manager that loaded only the second file answers kAuthUserUnknown, which is -24. The results 1 and -24 differ, and the target aborts.

The refused case has a smaller gap of the same kind. Suppose an earlier file left screen_locked true and the next file is refused without that flag being cleared. The present block reads screen_enabled, hws_enabled and third_enabled but neither of the two locked flags, so it passes. The new comparison covers all five fields of AuthLockState_t, sees true against false, and aborts. The same holds for the five password digests, which the present target never asks for.

The reference I want is a second manager, constructed for this input and given the same file. It cannot carry anything over, because it has never loaded anything else. The constructor and Load are public, and the target already uses both on m. I considered loading the file a second time into m and comparing the two rounds, but a leftover that survives the first load would probably survive the second as well, and the two rounds would agree on the wrong answer.

Another option is to drop the static manager and build a new one for each input. That would remove the very situation the comment wants exercised, so the reused manager stays and the new one sits beside it. I also thought about keeping a copy of the answers from the previous input and looking for overlaps, but two files can legitimately hold the same user, so an overlap proves nothing. Only a clean load of the same bytes says what the right answer is.

I run the comparison for refused files too, and I require the second manager to return the same verdict from Load. A verdict that depends on the previous input is itself a leftover. The existing !taken block still has its own job. If a refused load left half of its content in both managers alike, they would agree with each other, and only the check against the defaults would notice. The two checks therefore complement each other, and I leave the old one unchanged.

SameUser compares, for one id, the result and values of GetUserPrefs, the result and every field of GetUserInfo, the index from FindWebUserIndex, and the permission values. Group entries need one extra query. The further int in AuthUserInfo_t is -1 for everyone except web users, so a stale further int in a group entry would stay hidden there. FindUserG gives the entry, and its GetFurther shows the value. For an id that names no group entry, both managers have to return null.

Permissions are looked up by key pair, and the file can hold pairs the target does not know. The present loop asks only for the pair 0, 0. In the comparison I ask for every pair built from -1, 0, 1 and 2, which is 16 pairs per id. That is a sample and not the whole map, but it is cheap and goes further than the single pair. The ids move into kAskedIds with the same 16 values in the same order, so the existing loop and the comparison cannot drift apart.

There are a few details to get right in the helpers. CBasicStr returns null from GetString when it has no buffer, so SameText compares lengths first and then hands std::equal a range that is empty in that case. The digest buffer is treated the same way. For a digest I compare the state as well as the bytes, because an unset holder and the digest of the empty password both have no bytes and differ only in GetState. A mismatch ends in std::abort like the other checks, so no digest content is printed.

The cost is a second Load and one more manager per input, so the target runs fewer inputs per second. I accept that, because each input already compresses and writes a file. There is also a consequence for whoever debugs a failure: an abort caused by a leftover depends on the input that came before it, so replaying the failing input alone may well pass. That is inherent in testing a reused manager, and it is already true of the refused-file check.

What this has to pin down is simple: on a correct loader nothing changes, and every seed and every refused input still returns 0. An empty input, for instance, is packed and loaded twice, both managers should give the same verdict and the same answers, and the function returns 0. To see that the check bites, one could temporarily make the loader skip clearing a web user slot and run two taken files in sequence. I still have to confirm that Load leaves the packed file and the lock flag files untouched, since the second load relies on reading the same content. The manager's interface describes Load as reading only, so that is probably so.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the accounts loader as the content of
 // /FLASH/KroAuth.dat (packed with zlib's gzip mode, as the controller stores
 // it).  A refused file must leave exactly the defaults; a taken one only
-// preferences within their ranges.  Every query is asked for a spread of ids
-// so that a record left half-built shows up under the sanitizers.
+// preferences within their ranges.  Either way the answers must be those of a
+// manager that has loaded no other file.  Every query is asked for a spread of
+// ids so that a record left half-built shows up under the sanitizers.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,12 @@
 #include "tests/support/fuzz_scratch.h"
 
 namespace {
+
+// The built-in ids and the web-user ids of the seed files.
+constexpr int32_t kAskedIds[] = {-2, -1, 0,  1,  2,  9,  10,  11,
+                                 12, 13, 14, 15, 99, 100, 101, 102};
+// The values either half of a compared permission key pair takes.
+constexpr int32_t kAskedKeys[] = {-1, 0, 1, 2};
 
 std::filesystem::path& Root() {
     static std::filesystem::path root;
@@ -66,6 +74,89 @@
     return true;
 }
 
+bool SameText(const CBasicStr<char16_t>& a, const CBasicStr<char16_t>& b) {
+    return a.GetLength() == b.GetLength() &&
+           std::equal(a.GetString(), a.GetString() + a.GetLength(), b.GetString());
+}
+
+template <class Array>
+bool SameArray(const Array& a, const Array& b) {
+    if (a.GetSize() != b.GetSize()) {
+        return false;
+    }
+    for (int32_t i = 0; i < a.GetSize(); ++i) {
+        if (a[i] != b[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool SameInfo(const AuthUserInfo_t& a, const AuthUserInfo_t& b) {
+    return a.kind == b.kind && a.further == b.further && a.reserved == b.reserved &&
+           SameText(a.name, b.name) && SameText(a.text, b.text) &&
+           SameArray(a.identifiers, b.identifiers);
+}
+
+bool SameLocks(const AuthLockState_t& a, const AuthLockState_t& b) {
+    return a.screen_enabled == b.screen_enabled && a.screen_locked == b.screen_locked &&
+           a.hws_enabled == b.hws_enabled && a.hws_locked == b.hws_locked &&
+           a.third_enabled == b.third_enabled;
+}
+
+// The state counts too: an unset holder and the empty password both have no
+// bytes.
+bool SameDigest(const CUtlHashStr& a, const CUtlHashStr& b) {
+    const CUtlVarBuf& x = a.GetDigest();
+    const CUtlVarBuf& y = b.GetDigest();
+    return a.GetState() == b.GetState() && x.GetLength() == y.GetLength() &&
+           std::equal(x.GetData(), x.GetData() + x.GetLength(), y.GetData());
+}
+
+bool SameUser(CKroAuthManager& a, CKroAuthManager& b, int32_t id) {
+    UserPrefs_t prefs_a, prefs_b;
+    AuthUserInfo_t info_a, info_b;
+    if (a.GetUserPrefs(id, prefs_a) != b.GetUserPrefs(id, prefs_b) ||
+        a.GetUserInfo(id, info_a) != b.GetUserInfo(id, info_b) ||
+        a.FindWebUserIndex(id) != b.FindWebUserIndex(id) || !SamePrefs(prefs_a, prefs_b) ||
+        !SameInfo(info_a, info_b)) {
+        return false;
+    }
+    // GetUserInfo does not tell a group entry's further int.
+    const CKroUserG* group_a = a.FindUserG(id);
+    const CKroUserG* group_b = b.FindUserG(id);
+    if ((group_a == nullptr) != (group_b == nullptr) ||
+        (group_a != nullptr && group_a->GetFurther() != group_b->GetFurther())) {
+        return false;
+    }
+    for (int32_t first : kAskedKeys) {
+        for (int32_t second : kAskedKeys) {
+            AuthUserPermission_t perm_a, perm_b;
+            if (a.GetUserPermission(id, first, second, perm_a) !=
+                    b.GetUserPermission(id, first, second, perm_b) ||
+                perm_a.found != perm_b.found || !SameArray(perm_a.values, perm_b.values)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+bool SameAnswers(CKroAuthManager& a, CKroAuthManager& b) {
+    for (int32_t id : kAskedIds) {
+        if (!SameUser(a, b, id)) {
+            return false;
+        }
+    }
+    for (AuthDigest which : {AuthDigest::kScreenLock, AuthDigest::kHwsLock, AuthDigest::kThirdLock,
+                             AuthDigest::kService1, AuthDigest::kService2}) {
+        if (!SameDigest(a.GetDigest(which), b.GetDigest(which))) {
+            return false;
+        }
+    }
+    return SameLocks(a.GetLockState(), b.GetLockState());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,12 +165,12 @@
     PutPacked(data, size);
 
     // One manager for every input: each load starts from the defaults, so
-    // what an earlier input left must not show either.
+    // what an earlier input left must not show either (the comparison at the
+    // end sees to that).
     static CKroAuthManager m;
     const bool taken = m.Load();
     int32_t web_found = 0;
-    // The built-in ids and the web-user ids of the seed files.
-    for (int32_t id : {-2, -1, 0, 1, 2, 9, 10, 11, 12, 13, 14, 15, 99, 100, 101, 102}) {
+    for (int32_t id : kAskedIds) {
         UserPrefs_t prefs;
         const int32_t result = m.GetUserPrefs(id, prefs);
         if (result == kAuthUserFound && !InRange(prefs)) {
@@ -111,5 +202,10 @@
             std::abort();
         }
     }
+    // A manager that has seen this input alone must say the same.
+    CKroAuthManager fresh;
+    if (fresh.Load() != taken || !SameAnswers(m, fresh)) {
+        std::abort();
+    }
     return 0;
 }
